An outbox row whose OPERACAO holds a word this program does not know, such as one written by a newer version sharing the database, is today handed to the sender as an ordinary Publicar. The central would then record a receipt that nobody asked to publish.

pendentes should hold the queue at such a row: the older rows still go out, but neither that row nor any later one does. When the unknown row is the oldest one waiting, the call should report failure and not look like an empty queue. Empty text must still read as Publicar.

operationFrom compares the stored text with RETIRAR and SELAR and returns Publicar for everything else. Its comment says so openly and includes empty text in that fallback. The function therefore cannot tell its caller that it did not understand the word. pendentes assigns the result straight to p.OPERACAO, so from that point on a row with an unknown operation is indistinguishable from a real publication.

That default is the wrong one for an outbox. The set of operations can grow, and a database may hold rows from a newer program after an older one is started on it again. Publishing is the one operation that asserts a receipt exists, so guessing Publicar can make the central record something false. The sender then marks each row once the central has it, so the row would probably leave the queue and no later, better informed version would pick it up.

I make operationFrom return an optional. RETIRAR, SELAR and PUBLICAR each map to their own value, and any other non-empty text gives nullopt. Empty text stays Publicar, because the present comment accepts it deliberately and Recordset::text also returns empty text for a NULL. Rows without a word therefore keep the meaning they have now. The comparison stays exact, so "publicar" in lower case becomes unknown. That is acceptable, since "retirar" in lower case is not recognised today either and would be sent as a publication.

Skipping the unknown row and carrying on with the later ones is tempting, but it breaks the promise of order. The header describes the rows as handed out in the order they were written, and that order matters: a withdrawal concerns an earlier publication, and a seal closes a day. If the row in the middle is of unknown meaning, I cannot know whether the ones after it depend on it. Adding a fourth value to Operacao would only pass the question to the sender, and the enum belongs to the header, which stays as it is.

So pendentes stops at the first unknown row. If the batch already holds rows, it returns them, because they are older and fully understood. If the batch is still empty, it returns nullopt. An empty list there would say that nothing is waiting, and the queue would stand still without anyone being told, whereas nullopt is already the answer that the function gives for a failed query.

Take three pending rows with IDs 1, 2 and 3 holding PUBLICAR, CORRIGIR and RETIRAR, and a limite of 10. The present code returns all three, with row 2 as Publicar. The new code returns row 1 alone. Once row 1 is marked as sent, the next call meets row 2 first and returns nullopt, where the present code would return rows 2 and 3. With PUBLICAR, empty text and SELAR instead, both versions return Publicar, Publicar and Selar.

The signature of pendentes does not change, and callers already have to deal with nullopt. The sender asks for limite + 1 rows, probably to learn whether more remain after a batch; a batch cut short then looks like the last one, and the failure appears on the following call. One point still has to be checked: this nullopt comes without a database error, so a message built from lastError() could be empty or refer to an earlier failure. The query itself keeps its text and its LIMIT, so an unknown row beyond the limit has no effect until the queue reaches it.

A test should insert rows directly with chosen OPERACAO texts and pin down four cases: an unknown word in the middle returns just the older rows, an unknown word at the front returns nullopt, empty text still reads as Publicar, and an empty queue still returns an empty list rather than nullopt. The first case should also confirm that the row after the unknown one is absent. The comments that describe the fallback and the batch size need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the outbox rows of PublicacaoRede and the single OrigemRede row with ID 1.
  * SQLInsert adds a row marked pending, pendentes hands the sender the oldest pending rows, and
- * marcarEnviado clears the mark, both writes going through AuditChain. Times are kept as ISO text
- * with milliseconds through momentText and momentFrom. resumo, origem, pausa and gravarPausa read
- * or set the status kept alongside the outbox.
+ * marcarEnviado clears the mark, both writes going through AuditChain. pendentes stops at a row
+ * whose OPERACAO holds an unknown word, so neither that row nor a later one reaches the sender.
+ * Times are kept as ISO text with milliseconds through momentText and momentFrom. resumo, origem,
+ * pausa and gravarPausa read or set the status kept alongside the outbox.
  */
 #include "clsPublicacaoRede.h"
 
@@ -34,13 +35,16 @@
     return kPublicar;
 }
 
-// The inverse of operationText: any text other than RETIRAR or SELAR, empty text included, reads
-// as Publicar.
-clsPublicacaoRede::Operacao operationFrom(const QString& text) {
+// The inverse of operationText. Empty text reads as Publicar; any other word that operationText
+// does not write gives nullopt, since guessing could publish a receipt nobody asked to publish.
+std::optional<clsPublicacaoRede::Operacao> operationFrom(const QString& text) {
     if (text == kRetirar)
         return clsPublicacaoRede::Operacao::Retirar;
-    return text == kSelar ? clsPublicacaoRede::Operacao::Selar
-                          : clsPublicacaoRede::Operacao::Publicar;
+    if (text == kSelar)
+        return clsPublicacaoRede::Operacao::Selar;
+    if (text == kPublicar || text.isEmpty())
+        return clsPublicacaoRede::Operacao::Publicar;
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,7 +75,8 @@
 
 std::optional<QList<clsPublicacaoRede>> clsPublicacaoRede::pendentes(clsDataAccess& db,
                                                                      int limite) {
-    // ORDER BY ID returns the rows oldest first, and LIMIT caps one batch at `limite` rows.
+    // ORDER BY ID returns the rows oldest first, and LIMIT caps one batch at `limite` rows. A row
+    // with an unknown operation ends the batch sooner.
     auto rs = db.SQLSelect_ReadOnly(
         QStringLiteral("SELECT ID, OPERACAO, CODBARRA, IDRECEBE, AUTENTICA, IDMOVIMENTO, GUICHE, "
                        "MOMENTO FROM PublicacaoRede WHERE PENDENTE = 1 ORDER BY ID LIMIT ?"),
@@ -80,9 +85,17 @@
         return std::nullopt;
     QList<clsPublicacaoRede> out;
     for (; rs->atRow(); rs->moveNext()) {
+        const auto op = operationFrom(rs->text(QStringLiteral("OPERACAO")));
+        if (!op) {
+            // The later rows may depend on this one, so it is not skipped. The older rows still
+            // go out; with none before it, an empty list would pass for an empty queue.
+            if (out.isEmpty())
+                return std::nullopt;
+            break;
+        }
         clsPublicacaoRede p(db);
         p.ID = rs->integer(QStringLiteral("ID"));
-        p.OPERACAO = operationFrom(rs->text(QStringLiteral("OPERACAO")));
+        p.OPERACAO = *op;
         p.CODBARRA = rs->text(QStringLiteral("CODBARRA"));
         p.IDRECEBE = rs->integer(QStringLiteral("IDRECEBE"));
         p.AUTENTICA = qint32(rs->integer(QStringLiteral("AUTENTICA")));
